Several request parser tests pass even when the parser is wrong. Refused frames in the two tables are judged without looking at the leftover body or the reason text, although the protocol header promises an empty body and a reason. The createRoom test looks up one property, and a lost key is undefined behaviour there rather than a clean failure. No test reads the fields of a connect, getRooms or sendMove. An oversized maxUsers, sibling brackets, a string ending in a backslash, and an id that is zero or absent also need cases. Existing checks must stay at least as strict.

The parser's contract is wider than what these tests hold it to. `ParsedRequest` says that when the code is not `Success`, the body is empty and `problem` says, for the log, what was wrong. Both table loops judge the outcome by `code` alone, the second one adding `op` and `id`. A parser that refuses a frame but leaves a half-filled request in `body`, or forgets to set `problem`, passes every row.

I want that promise checked once and applied to both tables, so I put it in a small helper, `ExpectOutcome`, ahead of the first test. It compares the code, then requires that `body` holds `std::monostate` exactly when the expected code is a refusal, and that a refusal has a non-empty `problem`. The same comparison covers the opposite fault, a frame that is reported as accepted but yields no request. On a mismatch the message shows the frame and also the problem text, which is usually what explains an unexpected refusal.

The alternative is to give each row its expected problem text. That pins the reason more tightly, but it also ties the tables to wording that is meant for the log, so rephrasing a message would break many rows. Requiring only that a reason exists follows the documented contract and nothing more.

The createRoom test has a different weakness. It ends with `request.properties["n"][1]["a"]` on a const value, and the comment argues that const prevents a missing key from being inserted as null. That is true, but in nlohmann json a const `operator[]` on a missing key is undefined behaviour, normally an assertion that aborts the process. If the parser loses `n`, the run therefore dies instead of reporting a failed expectation. The lookup also says nothing about the other key in the frame, `Password`.

Comparing the whole map with the parsed expected map solves both points. Suppose the parser drops `Password` and keeps `n`. The present lookup still finds null and passes, while the new comparison fails and prints both maps. The null stays covered, because a map without it, or with another value in its place, is not equal. Switching to `at()` would only turn the abort into an exception and would still ignore `Password`.

The connect, getRooms and sendMove requests have typed bodies too, and I add tests that read them. For connect, the six fields are easy to confuse: four are strings and two are integers, so a parser that stores the nonce as the signature still returns `Success`. I give every field a value of its own, which makes any swap visible. The same holds for `minUsers` 1 against `maxUsers` 2, and for the room `1` against the move `m`. `ASSERT_EQ` on the code comes first each time, because `std::get` throws if the body holds another type.

In the limits table, the row with `maxUsers` 18446744073709551615 is meant to catch a number that is too large, but it misses the most likely mistake. `GetRoomsRequest::maxUsers` is an int, and cutting that value down to 32 bits gives -1. A parser that narrows first and checks the range afterwards would probably refuse -1 anyway, so the row passes for the wrong reason. With 4294967298 the low 32 bits are 2, a perfectly good bound next to `minUsers` 1. A narrowing parser would accept that frame, and the new row would fail. A correct parser refuses it just as it refuses the larger number.

That argument only holds if 1 and 2 are acceptable bounds, so I put the accepted frame into the same table, ahead of the oversized ones. I do the same for sendMove, where the present row only has the empty move. Beside an accepted frame with the same room `1` and the move `m`, it is clear that the emptiness of the move is what gets refused. I infer from that row that `1` is a valid room id; nothing in it suggests otherwise.

Nesting has a similar blind spot. The existing property rows have a single chain of brackets, so they cannot tell the deepest level from the number of brackets opened. I add a map with two values, each `[[[1]]]`. Each value is three levels deep, like the accepted `{"b":[[1]]}`, so the map must pass. A parser that adds the two depths up would see six and refuse it.

`JsonNesting` itself needs the same treatment. Its first check expects 3 for a text that opens exactly three brackets outside its string, so a function that never counts a closing bracket also returns 3. For `{"a":[],"b":[[]],"c":{}}` the deepest level is 3, while five brackets are opened, which separates the two. The escape handling has only an escaped quote as its case. In `{"a":"\\","b":[[]]}` the backslash is itself escaped and the quote after it does end the string, so the answer is 3. Code that only looks at the character before the quote stays inside the string, takes the quote before `b` for its end, and returns 1.

The id table covers the upper end with 9007199254740992 and the negative side with -1, but it has no id of 0. Zero is worth a row, because code that tests the number for truth would treat it as absent, and the client could not match the reply. I also add an accepted getRooms frame with no id at all, which must leave `id` empty. The two rows stand next to each other because they are the pair that such a mistake would merge.

All of this stays within the tests, and the expectations come from the documented contract and from rows that already hold. The old row inputs stay, the code comparison lives on inside the helper, and `op` and `id` are still compared as before. The null lookup is the only check that is replaced, and the map comparison includes it. What remains to be confirmed by a run is that the parser really keeps the empty-body promise for each refused row.

@@ -19,6 +19,17 @@
   return json::parse('"' + out + '"').get<std::string>();
 }
 
+// Checks the code and what ParsedRequest promises along with it: a refusal has a reason and no
+// body, an accepted frame has a body. The code alone would let a half-built request pass.
+void ExpectOutcome(const ParsedRequest& parsed, ResultCode expected, const std::string& frame) {
+  EXPECT_EQ(parsed.code, expected) << frame << "\nproblem: " << parsed.problem;
+  const bool refused = expected != ResultCode::Success;
+  EXPECT_EQ(std::holds_alternative<std::monostate>(parsed.body), refused) << frame;
+  if (refused) {
+    EXPECT_FALSE(parsed.problem.empty()) << frame;
+  }
+}
+
 TEST(RequestParserTest, ReadsTheFieldsOfACreateRoom) {
   const auto parsed = ParseRequest(R"({"op":"createRoom","id":42,"name":"Room Name","owner":"Ann#1","maxUsers":2,)"
                                    R"("properties":{"Password":"12345","n":[1,{"a":null}]},"turnTime":30})",
@@ -31,9 +42,40 @@
   EXPECT_EQ(request.owner, "Ann#1");
   EXPECT_EQ(request.maxUsers, 2);
   EXPECT_EQ(request.turnTime, 30);
-  // The request is const, so this lookup cannot insert a missing key as null: the parser itself
-  // must have kept the null.
-  EXPECT_EQ(request.properties["n"][1]["a"], nullptr);
+  // Compared as a whole, so that a key lost, added or changed on the way fails here, and so does
+  // a null that the parser did not keep.
+  EXPECT_EQ(request.properties, json::parse(R"({"Password":"12345","n":[1,{"a":null}]})"));
+}
+
+// Every field has a value of its own, so two fields that change places show up.
+TEST(RequestParserTest, ReadsTheFieldsOfAConnect) {
+  const auto parsed = ParseRequest(R"({"op":"connect","id":5,"protocol":1,"user":"Ann","keyId":"k",)"
+                                   R"("timestamp":1700000000,"nonce":"0123456789abcdef","signature":"s"})",
+                                   ParserLimits{});
+  ASSERT_EQ(parsed.code, ResultCode::Success) << parsed.problem;
+  EXPECT_EQ(parsed.op, "connect");
+  EXPECT_EQ(parsed.id, 5u);
+  const auto& request = std::get<ConnectRequest>(parsed.body);
+  EXPECT_EQ(request.protocol, 1);
+  EXPECT_EQ(request.user, "Ann");
+  EXPECT_EQ(request.keyId, "k");
+  EXPECT_EQ(request.timestamp, 1700000000);
+  EXPECT_EQ(request.nonce, "0123456789abcdef");
+  EXPECT_EQ(request.signature, "s");
+}
+
+TEST(RequestParserTest, ReadsTheFieldsOfAGetRoomsAndASendMove) {
+  const auto getRooms = ParseRequest(R"({"op":"getRooms","minUsers":1,"maxUsers":2})", ParserLimits{});
+  ASSERT_EQ(getRooms.code, ResultCode::Success) << getRooms.problem;
+  const auto& bounds = std::get<GetRoomsRequest>(getRooms.body);
+  EXPECT_EQ(bounds.minUsers, 1);
+  EXPECT_EQ(bounds.maxUsers, 2);
+
+  const auto sendMove = ParseRequest(R"({"op":"sendMove","room":"1","move":"m"})", ParserLimits{});
+  ASSERT_EQ(sendMove.code, ResultCode::Success) << sendMove.problem;
+  const auto& move = std::get<SendMoveRequest>(sendMove.body);
+  EXPECT_EQ(move.room, "1");
+  EXPECT_EQ(move.move, "m");
 }
 
 TEST(RequestParserTest, KeepsOpAndIdOfARefusedRequestForItsReply) {
@@ -80,14 +122,21 @@
       {create({{"a", 1}, {"b", 2}, {"c", 3}}), ResultCode::BadRequest},
       {create(json::parse(R"({"a":{"b":[[1]]}})")), ResultCode::Success},
       {create(json::parse(R"({"a":{"b":[[[1]]]}})")), ResultCode::BadRequest},  // one too deep
+      // Three levels in each value: the depths of neighbours do not add up.
+      {create(json::parse(R"({"a":[[[1]]],"b":[[[1]]]})")), ResultCode::Success},
       {create({{"", 1}}), ResultCode::BadRequest},
+      {R"({"op":"getRooms","minUsers":1,"maxUsers":2})", ResultCode::Success},
       {R"({"op":"getRooms","minUsers":1,"maxUsers":2.5})", ResultCode::BadRequest},
+      // Cut down to 32 bits, the first of these numbers is -1, which a range check may refuse
+      // anyway; the second is 2, which would pass for a good bound.
       {R"({"op":"getRooms","minUsers":1,"maxUsers":18446744073709551615})", ResultCode::BadRequest},
+      {R"({"op":"getRooms","minUsers":1,"maxUsers":4294967298})", ResultCode::BadRequest},
+      {R"({"op":"sendMove","room":"1","move":"m"})", ResultCode::Success},
       {R"({"op":"sendMove","room":"1","move":""})", ResultCode::BadRequest},
       {R"({"op":"GETROOMS"})", ResultCode::UnknownRequest},
   };
   for (const auto& [frame, expected] : cases) {
-    EXPECT_EQ(ParseRequest(frame, limits).code, expected) << frame;
+    ExpectOutcome(ParseRequest(frame, limits), expected, frame);
   }
 }
 
@@ -112,6 +161,9 @@
       {R"({"op":"getRooms","id":9007199254740994,"minUsers":0,"maxUsers":2})", ResultCode::BadRequest, "getRooms", {}},
       {R"({"op":"getRooms","id":9007199254740992,"minUsers":0,"maxUsers":2})", ResultCode::Success, "getRooms",
        9007199254740992u},
+      // Zero is an id like any other, and a request without an id is accepted and has none.
+      {R"({"op":"getRooms","id":0,"minUsers":0,"maxUsers":2})", ResultCode::Success, "getRooms", 0u},
+      {R"({"op":"getRooms","minUsers":0,"maxUsers":2})", ResultCode::Success, "getRooms", {}},
       {R"({"op":"teleport","id":-1})", ResultCode::BadRequest, "teleport", {}},
       {R"({"id":3,"op":7})", ResultCode::BadRequest, "", 3u},
       {R"({"op":"createRoom","id":9,"properties":{"a":)" + deep + "}}", ResultCode::BadRequest, "createRoom", 9u},
@@ -121,7 +173,7 @@
   };
   for (const auto& c : cases) {
     const auto parsed = ParseRequest(c.frame, ParserLimits{});
-    EXPECT_EQ(parsed.code, c.code) << c.frame;
+    ExpectOutcome(parsed, c.code, c.frame);
     EXPECT_EQ(parsed.op, c.op) << c.frame;
     EXPECT_EQ(parsed.id, c.id) << c.frame;
   }
@@ -133,6 +185,11 @@
   // The escaped quote does not end the string; taking it for the end would add three brackets and
   // give 4.
   EXPECT_EQ(JsonNesting(R"({"a":"\"[[["})"), 1u);
+  // Here the backslash is the escaped one, so the quote after it does end the string; missing
+  // that would hide the brackets of "b" and give 1.
+  EXPECT_EQ(JsonNesting(R"({"a":"\\","b":[[]]})"), 3u);
+  // Five brackets are opened, but no more than three are open at once.
+  EXPECT_EQ(JsonNesting(R"({"a":[],"b":[[]],"c":{}})"), 3u);
   EXPECT_EQ(JsonNesting("no json at all"), 0u);
 }
 
